Only fileNameForPreset is tried with random hostile names. Path conversion, joinPath and the product folder candidates rest on short fixed tables, although hostile names matter just as much there. The joinPath refusal table is also weaker than it looks, because the output is already empty for most of its entries. asciiLowerCase has no check here, and the extension test tries few letter-case mixes. Please put these helpers through similarly hostile input, make refusals start from a non-empty output, and let a failing random name be identified from the report. The existing stem checks must keep their strength.

The opening comment of this test source describes the imbalance plainly. One seeded random run pushes hostile names through expectSafeStem, and further tables cover the extension test, path conversion, joinPath refusals and folder candidates. So the stem mapping meets thousands of odd byte strings, while the helpers that decide whether a name can leave its folder meet a handful of chosen ones. I want the same pressure on those helpers.

The generator cannot be reused as it stands. The mt19937 engine, its three distributions and the pieces array are all locals of HostileNamesStayInsideTheFolder, and the name is assembled inside that test's loop. Copying them into other tests would give several lists of awkward pieces that drift apart. I therefore move them into a small HostileNames class with a seed and a next function, and each random run owns one instance.

The stem run must not become weaker through this move. Today each round draws a length from 0 to 130, then draws pieces on even rounds and raw bytes on odd rounds. The class draws in the same order from the same seed, 20240611, and its own counter starts at zero, so its even and odd draws match the old round numbers. With next (130) the stem test therefore gets the same 2000 names as before on a given standard library.

The other helpers need shorter names. The pieces include a slash, a backslash, a colon and several byte sequences that are broken on their own. A name of many parts nearly always holds at least one of them, so joinPath would refuse practically everything and its accepting side would go untested. A limit of 4 parts gives a useful mixture of acceptable and unacceptable names, including the empty one.

For path conversion, the contract of pathFromUtf8 is that it answers false when the text is not well-formed UTF-8 or holds a NUL. The test can compute that answer itself from files::isWellFormedUtf8 and a search for the zero byte. joinPath adds its own refusals: an empty name, the two dot names, and any slash, backslash or colon. The two expected answers are cheap to state side by side, so one test covers both functions for each name.

Two pieces show why random combinations are worth having. The piece "\xa9" alone is a stray continuation byte, so both functions must refuse it. When "\xc3" happens to come directly before it, the two bytes form "é", which converts and is a plain file name. joinPath must then return folder / path, and the filename read back through pathToUtf8 must be the same two bytes. The present pieces array already holds both halves, but today such names only reach the stem checks.

The refusal table for joinPath has a quieter problem. Its loop passes the same joined variable to every entry and expects it to be empty afterwards, but nothing in the loop refills it. Once one refusal has emptied joined, later iterations start from an empty path. For "a/b", the emptiness check would currently pass even if joinPath returned false without touching its output.

Assigning "previous" to joined at the top of each iteration repairs this. For "a/b" the path now holds "previous" before the call, so the check passes only if joinPath really clears it. In the random test, both output paths start from the same text, so each refusal is checked in the same way. This relies on what the table already sets out to check, namely that a refused join leaves an empty result.

Folder candidates need a more careful expectation. presetFolderCandidates returns either no folder or exactly one, and the fixed table establishes that an empty name, a trailing space or full stop, a separator, a colon or a control byte leads to refusal. I assert those refusals outright. For the remaining names I accept no folder or one folder, and any folder returned must equal the expected parent plus the unchanged name. The contract speaks only of an unusable name, so I do not want to invent a firm answer for, say, malformed UTF-8.

A random test can also pass while checking nothing interesting. If the short names were all refused, the checks on accepted paths would say very little. Both new runs therefore count acceptances. The path run requires that some names join and some do not, and the folder run requires at least one folder. With 2000 rounds and pieces such as "a" and "1", both conditions are easily met.

The extension rule ignores ASCII letter case, but a few mixed spellings do not prove that for each letter. The extension has eight letters, so all 256 upper and lower case combinations are cheap to try. For "a.PvPrEsEt" and every other mix, hasPresetExtension must answer true, and asciiLowerCase must give "a.pvpreset". This exhaustive loop is simpler than a random one and leaves no combination out.

Two near misses also belong in the extension table. In "a\x0epvpreset" the byte 0x0e differs from a full stop only by 0x20, so an implementation that folded case by setting that bit on every byte would accept it. The other puts the long s, bytes "\xc5\xbf", in place of the ASCII s, which a Unicode-aware comparison might fold. Neither name ends in the extension under an ASCII-only rule, so both must be refused. The literal with the long s has to be split, because the following e would otherwise be read as part of the hexadecimal escape.

asciiLowerCase itself promises to change A to Z and keep every other byte. There are only 256 byte values, so I check each one as a one-byte string, including NUL and the bytes from 0x80 up. One longer text, "GRÜSSE Mix", pins that the two bytes of "Ü" survive among converted letters, giving "grÜsse mix". The expected value comes from a plain range comparison, so it does not depend on the locale.

Finally, a failure in a random run has to be readable. At present the stem run does not add the input name to its own trace, and raw control bytes or broken UTF-8 would garble one anyway. A small helper writes the name as hexadecimal bytes through the existing toHex, and each random loop puts that into SCOPED_TRACE. The new loops also stop at the first failing name, like the stem run, so one defect does not flood the output.

@@ -5,7 +5,8 @@
  * second call must give the same stem. Fixed tables pin exact stems, and a seeded random run
  * pushes hostile names through the same expectSafeStem checks. Further tables cover the extension
  * test, UTF-8 path conversion, joinPath refusals, per-product folder candidates and the choice of
- * data home outside Windows.
+ * data home outside Windows. Path conversion, joinPath and the folder candidates get seeded random
+ * runs of their own, and ASCII lower-casing is checked for every byte value.
  */
 #include "services/presets/PresetFiles.h"
 
@@ -79,6 +80,48 @@
         ASSERT_TRUE (joinPath (folder, stem + presetExtension, joined));
         EXPECT_EQ (joined.parent_path(), folder);
         EXPECT_TRUE (hasPresetExtension (pathToUtf8 (joined.filename())));
+    }
+
+    // How many names each random run tries.
+    constexpr int hostileRounds = 2000;
+
+    // Makes names meant to trip the helpers: even draws string awkward pieces together, odd draws
+    // use raw bytes. A fixed seed makes the names the same on every run, so a failure can be
+    // reproduced.
+    class HostileNames
+    {
+    public:
+        explicit HostileNames (unsigned int seed) : random (seed) {}
+
+        /** The next name, made of 0 to maxParts pieces or bytes. */
+        std::string next (int maxParts)
+        {
+            static const char pieces[][8] = { ".", "..", "/", "\\", " ", ":", "\x01", "\xc3", "\xa9", "\xe2\x80\xae",
+                                              "CON", "com", "1", "\xc2\xb2", "a", "\xf0\x9f\x8e\x9a", "\x7f", "\xff",
+                                              "\xed\xa0\x80", "CON ", "conin$", "CONOUT$" };
+            std::uniform_int_distribution<int> length (0, maxParts);
+            std::uniform_int_distribution<std::size_t> piece (0, std::size (pieces) - 1);
+            std::uniform_int_distribution<int> byte (0, 255);
+            const bool fromPieces = drawn++ % 2 == 0;
+            std::string name;
+            const int parts = length (random);
+            for (int i = 0; i < parts; ++i)
+                name += fromPieces ? std::string (pieces[piece (random)]) : std::string (1, static_cast<char> (byte (random)));
+            return name;
+        }
+
+    private:
+        std::mt19937 random;
+        int drawn = 0;
+    };
+
+    // A name as hex bytes, since raw control bytes and broken UTF-8 would garble a failure report.
+    std::string hexBytesOf (const std::string& name)
+    {
+        std::string result;
+        for (const char c : name)
+            result += toHex (static_cast<unsigned char> (c), 2) + " ";
+        return result;
     }
 
     std::string repeated (const std::string& text, int times)
@@ -179,6 +222,18 @@
     }
 }
 
+// Only A to Z change, whatever the locale; NUL and the bytes of multi-byte characters are kept.
+TEST (PresetFileNames, AsciiLowerCaseChangesOnlyAsciiLetters)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const int expected = byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+        EXPECT_EQ (asciiLowerCase (std::string (1, static_cast<char> (byte))), std::string (1, static_cast<char> (expected)));
+    }
+    EXPECT_EQ (asciiLowerCase ("GRÜSSE Mix"), "grÜsse mix");
+}
+
 // Names that share 150 leading bytes keep the same 87-byte head but differ in the suffix, because
 // it hashes the whole name, so long names don't collide.
 TEST (PresetFileNames, LongNamesKeepTheirWholeNameInTheSuffix)
@@ -193,20 +248,11 @@
 
 TEST (PresetFileNames, HostileNamesStayInsideTheFolder)
 {
-    // A fixed seed makes the 2000 rounds the same on every run, so a failure can be reproduced.
-    std::mt19937 random (20240611);
-    std::uniform_int_distribution<int> length (0, 130);
-    const char pieces[][8] = { ".", "..", "/", "\\", " ", ":", "\x01", "\xc3", "\xa9", "\xe2\x80\xae", "CON", "com",
-                               "1", "\xc2\xb2", "a", "\xf0\x9f\x8e\x9a", "\x7f", "\xff", "\xed\xa0\x80", "CON ",
-                               "conin$", "CONOUT$" };
-    std::uniform_int_distribution<std::size_t> piece (0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> byte (0, 255);
-    for (int round = 0; round < 2000; ++round)
-    {
-        std::string name;
-        const int parts = length (random);
-        for (int i = 0; i < parts; ++i)
-            name += round % 2 == 0 ? std::string (pieces[piece (random)]) : std::string (1, static_cast<char> (byte (random)));
+    HostileNames names (20240611);
+    for (int round = 0; round < hostileRounds; ++round)
+    {
+        const auto name = names.next (130);
+        SCOPED_TRACE ("name bytes " + hexBytesOf (name));
         expectSafeStem (name);
         // Stops at the first failing name, so one defect reports once and not up to 2000 times.
         if (HasFailure())
@@ -227,11 +273,26 @@
         { "Mix.pvpreset", true },       { "a.PVPRESET", true },    { "a.PvPreset", true },
         { ".pvpreset", false },         { "pvpreset", false },     { "Mix.pvpreset.tmp-42-0", false },
         { "Mix.pvpreset.bak-42-1", false }, { "Mix.pvpresex", false }, { "", false },
+        { "a\x0epvpreset", false },         // 0x0e differs from '.' only by 0x20, the letter-case bit
+        { "a.pvpre\xc5\xbf" "et", false },  // U+017F, a long s, is no ASCII letter
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
         EXPECT_EQ (hasPresetExtension (c.fileName), c.isPreset);
+    }
+
+    // All 256 mixes of upper and lower case in the eight letters after the dot.
+    const std::string lower = "a.pvpreset";
+    for (unsigned int mask = 0; mask < 256; ++mask)
+    {
+        auto fileName = lower;
+        for (std::size_t letter = 0; letter < 8; ++letter)
+            if (((mask >> letter) & 1u) != 0)
+                fileName[letter + 2] = static_cast<char> (fileName[letter + 2] - 0x20);
+        SCOPED_TRACE (fileName);
+        EXPECT_TRUE (hasPresetExtension (fileName));
+        EXPECT_EQ (asciiLowerCase (fileName), lower);
     }
 }
 
@@ -258,9 +319,42 @@
     for (const std::string bad : { "", ".", "..", "../x.pvpreset", "a/b", "a\\b", "C:x", "/abs", "bad\xc3" })
     {
         SCOPED_TRACE (bad);
+        // Refilled each time, so that every refusal has something to clear.
+        joined = "previous";
         EXPECT_FALSE (joinPath (folder, bad, joined));
         EXPECT_TRUE (joined.empty());
     }
+}
+
+TEST (PresetPaths, HostileNamesConvertAndJoinByTheRules)
+{
+    const std::filesystem::path folder ("folder");
+    HostileNames names (20240612);
+    int joins = 0;
+    for (int round = 0; round < hostileRounds; ++round)
+    {
+        // Few parts, so that a fair share of the names is acceptable.
+        const auto name = names.next (4);
+        SCOPED_TRACE ("name bytes " + hexBytesOf (name));
+        const bool converts = files::isWellFormedUtf8 (name) && name.find ('\0') == std::string::npos;
+        const bool plain = converts && ! name.empty() && name != "." && name != ".."
+            && name.find_first_of ("/\\:") == std::string::npos;
+
+        std::filesystem::path path ("previous");
+        EXPECT_EQ (pathFromUtf8 (name, path), converts);
+        EXPECT_EQ (path.empty(), ! converts || name.empty());
+
+        std::filesystem::path joined ("previous");
+        EXPECT_EQ (joinPath (folder, name, joined), plain);
+        EXPECT_EQ (joined, plain ? folder / path : std::filesystem::path());
+        EXPECT_EQ (pathToUtf8 (joined.filename()), plain ? name : std::string());
+        joins += plain ? 1 : 0;
+        if (HasFailure())
+            return;
+    }
+    // Both outcomes must have come up, or the run has shown little.
+    EXPECT_GT (joins, 0);
+    EXPECT_LT (joins, hostileRounds);
 }
 
 TEST (PresetFolders, Candidates)
@@ -312,6 +406,28 @@
             EXPECT_TRUE (folders.empty());
         }
     }
+
+    // A hostile name gives no folder or exactly the one named after it, and none when it is empty,
+    // ends in a space or dot, or holds a separator, a colon or a control byte.
+    HostileNames names (20240613);
+    int found = 0;
+    for (int round = 0; round < hostileRounds; ++round)
+    {
+        const auto name = names.next (4);
+        SCOPED_TRACE ("name bytes " + hexBytesOf (name));
+        bool refused = name.empty() || name.back() == ' ' || name.back() == '.'
+            || name.find_first_of ("/\\:") != std::string::npos;
+        for (const char c : name)
+            refused = refused || static_cast<unsigned char> (c) < 0x20 || c == 0x7f;
+        const auto folders = presetFolderCandidates (name, base);
+        ASSERT_LE (folders.size(), refused ? 0u : 1u);
+        if (! folders.empty())
+        {
+            ASSERT_EQ (folders[0], folder + name);
+            ++found;
+        }
+    }
+    EXPECT_GT (found, 0);
 }
 
 TEST (PresetFolders, DataHomeOutsideWindows)
